Some very small results are lost or rounded the wrong way. SecH and CscH give 0 for arguments such as 11370, although the value, about 2.36e-4938, still fits in a long double. SecH(11370)*Exp(11350) therefore comes out as 0 instead of about 4.12e-9. A square root that is the final value of a formula can also narrow to the wrong neighbour when it lies among the subnormal doubles. SecH and CscH should keep such values, with the sign for CscH, and the final root should be correctly rounded there too. Division by zero in CscH(0) must still be reported.

Both faults sit at the small end of a number range, and both come from an assumption that holds only above it. SecH is calculated as `1 / std::cosh(a)` and CscH as `Divide(1, std::sinh(a))`, which assumes that the divisor is finite whenever the reciprocal matters. The tie test behind the final square root assumes that a double always keeps 53 bits, so it looks only at the lowest 11 bits of the long double significand.

I take the hyperbolic pair first. The largest long double is about e^11356.5, so cosh and sinh overflow once the magnitude of the argument passes about 11357.2. The long double range reaches further down than up, because subnormal values go to 2^-16445. The reciprocal therefore stays above 0 until about 11400, but the present lines divide 1 by an infinity there and return 0.

For `a` = 11370, `std::cosh(a)` is an infinity and the present SecH is 0. The true value is 2 * exp(-11370), about 2.36e-4938, which a subnormal long double holds to about twelve digits. The loss is visible in an ordinary double result: multiplied by Exp(11350), which is still in range, the product should be 2 * exp(-20), about 4.12e-9, and today it is 0. CscH(-11370) loses its value in the same way, and there the answer should be negative.

Where the divisor overflows, the smaller exponential in cosh and sinh is far below working precision, so 2 * exp(-abs(a)) is the right replacement. I don't want to write it as exactly that, since exp would already round into the subnormal range and the doubling would then double that error. Moving ln 2 into the exponent is worse, because rounding a sum near 11370 costs far more than the last bit. Taking exp(-abs(a) / 2) and multiplying 2 * root * root keeps the factors normal where the result is not 0, so the last multiplication is the one that meets the subnormal range.

One helper can serve both functions if it receives the cosh or sinh already calculated. A finite divisor goes through `Divide`, so CscH(0) still fails with a division by zero, and cosh is at least 1 and never triggers that check. An infinite divisor selects the exponential form, and `std::copysign` takes the sign from that infinity, which is positive for cosh and follows the argument for sinh. Testing the divisor for infinity is better than comparing `a` with a constant, because the switch then happens exactly where the library overflows. For much larger arguments the product underflows to 0, which is correct.

The square root has a narrower problem. `IsDoubleTie` compares the low 11 bits with 0x400, which is the halfway pattern between two normal doubles. Below 2^-1022 a double loses one more bit with each halving, so the halfway bit moves up and the present test misses it. The comment above `FinalSquareRoot` concedes that the ties lie elsewhere there, and it only argues that the step does no harm. The engine narrows a formula's result to double only at the end, so a missed tie becomes a wrong final value.

Take the root of 2^-2150 * (1 + 2^-63). The exact root is just under 2^-1075 * (1 + 2^-64), so it rounds in long double to 2^-1075, exactly half the smallest subnormal double. Its low 11 bits are 0, so the present test says it is no tie, and narrowing rounds to even and gives 0. The exact root lies above the halfway point, so the right double is 2^-1074. With the new test, 64 bits are rounded away, the halfway pattern is the top bit alone, and the root moves one step up before it is narrowed.

The error also occurs in the other direction. The root of (30.25 - 2^-59) * 2^-2148 rounds in long double to 5.5 * 2^-1074, which narrows to 6 units of 2^-1074 today, while the exact root is slightly below and should give 5. The number of discarded bits follows from `std::ilogb`: 11 for normal doubles and one more for each binade below. Values under 2^-1075 must be excluded before that count is used, since they all narrow to 0, a root of 0 has no usable exponent, and the shift would otherwise exceed the word. At 2^-1075 the shift is 63, which is still valid.

Short ties also invalidate the remark that r * r - a is never 0 at a tie. The root of exactly 2^-2150 is exactly 2^-1075, and in that case rounding to even is right, so the root has to stay where it is. The comment needs to say so. A subnormal root whose low 11 bits happen to be 0x400 no longer counts as a tie. Its long double value can then differ by one step from today's, but neither value is a halfway point, so the narrowed double is the same.

Tests should pin SecH(11370)*Exp(11350) against 2 * exp(-20) with a tolerance of about 1e-11 relative, the same product with CscH(-11370) for the sign, and the division by zero in CscH(0). For Sqrt(x) as a whole formula they should pass the two arguments above as long doubles and expect 2^-1074 and 5 * 2^-1074, and also expect 0 for exactly 2^-2150. A tie among normal doubles belongs beside them, because its 11-bit pattern must still be recognised.

@@ -173,14 +173,24 @@
   }
 }
 
+// 1 / cosh(a) or 1 / sinh(a), given that cosh or sinh as `value`. Both overflow from
+// about abs(a) = 11357 on, while the reciprocal stays above 0 up to about 11400. There it
+// is 2 * exp(-abs(a)) to working precision, taken as a product of two equal factors so
+// that only the last multiplication rounds to a subnormal value.
+long double HyperbolicReciprocal(long double value, long double a) {
+  if (!std::isinf(value)) return Divide(1, value);
+  long double root = std::exp(-std::fabs(a) / 2);
+  return std::copysign(2 * root * root, value);
+}
+
 long double Hyperbolic(FunctionId id, long double a) {
   switch (id) {
     case FunctionId::SinH: return std::sinh(a);
     case FunctionId::CosH: return std::cosh(a);
     case FunctionId::TanH: return std::tanh(a);
     case FunctionId::CotH: return Divide(1, std::tanh(a));
-    case FunctionId::SecH: return 1 / std::cosh(a);
-    case FunctionId::CscH: return Divide(1, std::sinh(a));
+    case FunctionId::SecH: return HyperbolicReciprocal(std::cosh(a), a);
+    case FunctionId::CscH: return HyperbolicReciprocal(std::sinh(a), a);
     case FunctionId::ArcSinH: return std::asinh(a);
     case FunctionId::ArcCosH: return ArcCosH(a);
     case FunctionId::ArcTanH: return ArcTanH(a);
@@ -207,24 +217,41 @@
 
 namespace {
 
-// Whether `value` lies exactly halfway between two normal doubles: its 11 significand
-// bits beyond a double's are 10000000000. Narrowing such a value rounds to even, whatever
-// side of it the exact result lies on.
+// How many of the 64 significand bits of `value`, which is above 0, narrowing to double
+// rounds away: 11 where the double is normal and one more for each binade below that.
+int BitsBeyondDouble(long double value) {
+  constexpr int kNormalBits =
+      std::numeric_limits<long double>::digits - std::numeric_limits<double>::digits;
+  constexpr int kLowestNormalExponent = std::numeric_limits<double>::min_exponent - 1;
+  if (!(value < std::numeric_limits<double>::min())) return kNormalBits;
+  return kNormalBits + kLowestNormalExponent - std::ilogb(value);
+}
+
+// Whether `value`, which is not negative, lies exactly halfway between two neighbouring
+// doubles, normal or subnormal: its significand bits beyond the double's are a 1 followed
+// by zeros. Narrowing such a value rounds to even, whatever side of it the exact result
+// lies on.
 bool IsDoubleTie(long double value) {
   static_assert(std::numeric_limits<long double>::digits == 64,
                 "the significand is the 64-bit x87 one, stored first");
   std::uint64_t significand;
   std::memcpy(&significand, &value, sizeof significand);
-  return (significand & 0x7FF) == 0x400;
+  // The lowest tie is the one between 0 and the smallest subnormal double; all below it,
+  // 0 included, narrows to 0.
+  constexpr long double kLowestTie = std::numeric_limits<double>::denorm_min() / 2.0L;
+  if (value < kLowestTie) return false;
+  std::uint64_t half = std::uint64_t{1} << (BitsBeyondDouble(value) - 1);
+  return (significand & (half | (half - 1))) == half;
 }
 
 }  // namespace
 
 // The root, correctly rounded in long double, moves one long double step toward the
 // exact root when it is such a tie. r * r - a is exact with one rounding (fmal), so its
-// sign tells on which side the exact root lies; it is never 0 there, as the square of a
-// tie needs more than 64 bits (only an underflow far below the double range gives 0).
-// Where doubles are subnormal the ties lie elsewhere and the step crosses none.
+// sign tells on which side the exact root lies. Between normal doubles it is never 0, as
+// the square of such a tie needs more than 64 bits. A tie between subnormal doubles can be
+// shorter and the root itself exact, as 2^-1075 is for 2^-2150: then the difference is 0,
+// the root stays and rounding to even is right.
 long double FinalSquareRoot(long double a) {
   long double root = SquareRoot(a);
   if (IsDoubleTie(root)) {
